The tests drive the application through external command line tools, and a tool that never finishes hangs the whole test run. runTool names a limit of 5 s, but that limit only starts once the tool has closed its standard output, so a stuck tool is never stopped. Each tool call should have 20 s in total, covering both its output and its exit. A tool that exceeds this should be killed, and the running test should fail with a message naming the command, because an empty result alone can pass for a good answer. Tools that finish in time should give the same trimmed output as today.

runTool starts the command with juce::ChildProcess, calls readAllProcessOutput, and only then calls waitForProcessToFinish (5000). readAllProcessOutput returns when the pipe reaches its end, which normally means that the tool has exited. The 5000 ms therefore begin after the part that can block has already finished. A tool that keeps its standard output open and never ends holds the test thread forever, and the number in the code gives a false sense of safety.

The most likely place for this is typeKeys, which puts windowfocus --sync before the key command when a window id is given. With --sync, xdotool waits for the focus to arrive, and if the window goes away or the window manager refuses the focus, that wait probably has no end of its own. The outer timeouts do not help either. pumpUntil compares the clock only between calls of its condition, so a condition that is stuck inside runTool never gets back to that comparison.

The first idea is to swap the two calls and wait before reading. That is wrong for a tool with a lot of output: it fills the pipe, blocks in its write and can never exit, so a healthy tool would look like a stuck one. Reading and watching the clock have to happen together.

Another way is to keep juce::ChildProcess, read on a second thread and kill the process from the first one when time runs out. That needs an object shared between two threads while one of them sits in a blocking read, and I do not want to rest on that being safe. The file already starts the application with posix_spawn and checks it with waitpid, so a small class on the same calls fits better. It lets one thread wait for output with poll and a timeout.

ToolProcess therefore creates a pipe, spawns the command with its standard output on the write end, and closes its own copy of that write end. Without that close the read end would never see the end of the output, even after the tool had exited. The pipe is created with O_CLOEXEC, so the tool receives only the duplicate that becomes its standard output.

runTool computes one deadline, 20 s after the start, and passes it to both steps. readUntilClosed recomputes the time left on each round, so a tool that prints a byte now and then cannot extend its limit. waitForExit then checks with WNOHANG against the same deadline. I use steady_clock because a correction of the system time must not shorten or lengthen the limit.

The length of the limit needs some care, since a call that is slow for a good reason must still pass. typeKeys asks for 50 ms between keys, so 100 keys already take about 5 s, and a hard limit of 5 s would cut them off. With 20 s there is room for several hundred keys, and a stuck tool still ends soon enough for the rest of the suite to run.

Killing the tool and returning an empty string is not enough. The end to end test for the commands checks that findWindows gives an empty list once a chooser has closed, and it compares the output of xmllint --noout with an empty string. A tool that was killed would satisfy both checks, and a hang would become a false pass. So runTool calls ADD_FAILURE with the command text and the limit, and then returns an empty string. gtest already arrives through the test helpers header, so no include is needed for it.

Partial output is dropped in that case as well. If a search were stopped halfway through a line, the first digits of a window id could be taken for a whole id, and later calls would address the wrong window. The failure is non-fatal, so the caller carries on with an empty result, and a caller that polls may record more than one such failure before its own time is up.

Take a command of /usr/bin/sleep and 60. Today readAllProcessOutput blocks for the full 60 s, the wait afterwards succeeds, and the result is an empty string with no failure. With the deadline, poll finds nothing to read, readUntilClosed returns false after 20 s, and the test fails with "/usr/bin/sleep 60 did not finish within 20 s". The destructor of ToolProcess then kills the sleep and reaps it. For a search that prints 41943041 and a line break and exits, both versions return 41943041, because the stream is still converted to a string and trimmed.

One case differs on purpose. A tool that closes its standard output but keeps running gets 5 s today, after which its output is returned regardless. It now gets what is left of the 20 s and then counts as unfinished. The reverse case is a tool that exits while a child of its own still holds the pipe open. Today that blocks until the child closes it, whereas now it ends at the deadline with a failure.

Some habits of juce::ChildProcess should carry over, because callers may depend on them. As far as I know it looks the program up in PATH, leaves out empty arguments and sends standard error to /dev/null when only wantStdOut is given. I keep all three, using posix_spawnp for the lookup. A command that cannot be started still gives an empty string without a failure.

The AppProcess destructor already kills and then waits, and ToolProcess needs exactly the same, so killAndReap holds that pair for both. In the same way toPointers builds the nullptr-terminated array for the environment of the application and for the arguments of a tool. The AppProcess constructor still passes the same strings in the same order, and its destructor still acts only on a child that has not been reaped. One limitation remains: killing xdotool between a key press and its release may leave that key held in the X server, but the test has already failed by then.

A test should pin down three results. A short command such as echo returns its trimmed text, a command with more output than a pipe holds returns all of it, and a sleep longer than the limit returns an empty string with one non-fatal failure that names the command. The last of these takes the full 20 s, so it probably belongs with the slow end to end tests.

@@ -3,14 +3,17 @@
  * non-blocking waitpid while the JUCE message loop runs, and kills a child still running when the
  * object goes. The free functions call xdotool through runTool to find the process's windows by
  * exact title, read their geometry and type keys, which needs an X display; canDriveApps checks
- * for one. waitForExit and waitForWindow both wait through pumpUntil.
+ * for one. runTool gives each tool a time limit, kills one that exceeds it and fails the running
+ * test. AppProcess::waitForExit and waitForWindow both wait through pumpUntil.
  */
 #include "support/AppProcess.h"
 
 #include "support/TestHelpers.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +24,130 @@
 
 namespace TestHelpers
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The whole time one tool may take. Typing 100 keys with 50 ms between them needs about 5 s.
+constexpr std::chrono::seconds toolTimeLimit { 20 };
+
+// Gives pointers into the strings, which must outlive them; the final nullptr ends the array.
+std::vector<char*> toPointers (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+
+    for (auto& text : strings)
+        pointers.push_back (text.data());
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+// The wait after the kill keeps the process from staying behind as a zombie.
+void killAndReap (pid_t process)
+{
+    ::kill (process, SIGKILL);
+    waitpid (process, nullptr, 0);
+}
+
+// One running tool with its standard output on a pipe; killed if it still runs when this goes.
+class ToolProcess
+{
+public:
+    explicit ToolProcess (const juce::StringArray& command)
+    {
+        std::vector<std::string> arguments;
+
+        // Empty arguments are left out, as juce::ChildProcess does.
+        for (auto& argument : command)
+            if (argument.isNotEmpty())
+                arguments.push_back (argument.toStdString());
+
+        int ends[2];
+
+        if (arguments.empty() || pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+
+        readEnd = ends[0];
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_adddup2 (&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+        auto argv = toPointers (arguments);
+
+        if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            pid = -1;
+
+        posix_spawn_file_actions_destroy (&actions);
+
+        // The output only ends for the reader once no write end is open here either.
+        ::close (ends[1]);
+    }
+
+    ~ToolProcess()
+    {
+        if (pid > 0)
+            killAndReap (pid);
+
+        if (readEnd >= 0)
+            ::close (readEnd);
+    }
+
+    bool started() const noexcept { return pid > 0; }
+
+    // Collects the output until the tool closes it; false when the deadline comes first.
+    bool readUntilClosed (juce::MemoryOutputStream& output, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+            if (left <= 0)
+                return false;
+
+            pollfd readable { readEnd, POLLIN, 0 };
+
+            // Nothing to read yet, or a signal came in: look at the clock again.
+            if (::poll (&readable, 1, (int) left) <= 0)
+                continue;
+
+            char buffer[4096];
+            const auto count = ::read (readEnd, buffer, sizeof (buffer));
+
+            if (count == 0)
+                return true;
+
+            if (count > 0)
+                output.write (buffer, (size_t) count);
+        }
+    }
+
+    // Reaps the tool once it has ended; false when the deadline comes first.
+    bool waitForExit (Clock::time_point deadline)
+    {
+        while (waitpid (pid, nullptr, WNOHANG) == 0)
+        {
+            if (Clock::now() >= deadline)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        pid = -1;
+        return true;
+    }
+
+private:
+    pid_t pid = -1;
+    int readEnd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (ToolProcess)
+};
+} // namespace
+
+//==============================================================================
 AppProcess::AppProcess (const juce::StringArray& environmentChanges, const juce::File& workFolder)
 {
     std::vector<std::string> environment;
@@ -46,13 +173,8 @@
         environment.push_back (change.toStdString());
 
     // envp points into the strings held by environment, which stay alive until posix_spawn
-    // returns; the final nullptr ends the array.
-    std::vector<char*> envp;
-
-    for (auto& line : environment)
-        envp.push_back (line.data());
-
-    envp.push_back (nullptr);
+    // returns.
+    auto envp = toPointers (environment);
 
     std::string path (WIRELACE_APP_PATH);
     char* argv[] = { path.data(), nullptr };
@@ -75,13 +197,9 @@
 
 AppProcess::~AppProcess()
 {
-    // A child not yet reaped is killed, then waited for so that it does not stay behind as a
-    // zombie.
+    // Only a child not yet reaped is killed; the pid of a reaped one may belong to another process.
     if (pid > 0 && ! exited)
-    {
-        ::kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-    }
+        killAndReap (pid);
 }
 
 bool AppProcess::waitForExit (int timeoutMilliseconds)
@@ -117,14 +235,21 @@
 
 juce::String runTool (const juce::StringArray& command)
 {
-    juce::ChildProcess process;
-
-    if (! process.start (command, juce::ChildProcess::wantStdOut))
+    // One deadline covers both the output and the exit of the tool.
+    const auto deadline = Clock::now() + toolTimeLimit;
+    ToolProcess process (command);
+
+    if (! process.started())
         return {};
 
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (5000);
-    return output.trim();
+    juce::MemoryOutputStream output;
+
+    if (process.readUntilClosed (output, deadline) && process.waitForExit (deadline))
+        return output.toString().trim();
+
+    // The empty result alone could pass for "no such window" or "no errors", so the test fails here.
+    ADD_FAILURE() << command.joinIntoString (" ") << " did not finish within " << toolTimeLimit.count() << " s";
+    return {};
 }
 
 juce::StringArray findWindows (const AppProcess& app, const juce::String& title)
@@ -176,6 +301,8 @@
 {
     juce::StringArray command { "/usr/bin/xdotool" };
 
+    // --sync waits for the window to get the focus; if that never happens, the time limit of
+    // runTool ends the wait and the keys are not typed.
     if (windowId.isNotEmpty())
         command.addArray ({ "windowfocus", "--sync", windowId });
 
